In the test where a program leaves during a save held by a slow disk, the child process waits without limit for a thread to be waiting on the disk. If the save cannot start, or ends without being seen held by the disk, the whole test run hangs and gives no reason. The test should then fail within a bounded time and say which of the two happened.

The child process starts a `BackgroundSave` and then loops while `ThreadsWaitingOnTheDisk(getpid())` is 0, sleeping 5 milliseconds each time. That condition has no time limit and does not look at `save`. `BackgroundSave::Start` returns nullptr when no thread can be had, and then no saving thread exists to be seen waiting. The child loops forever, so the `_exit(save ? 0 : 4)` further down cannot report the 4 it is meant to report. The parent calls `waitpid` with no options, so it blocks along with the child and the run hangs instead of failing.

A save that starts but is over before the loop catches it on the disk ends the same way. This could happen if the write fails early, or if the throttle does not really hold the device. The job's thread is gone, the count stays 0 and nothing ends the loop. I therefore make the loop stop on any of four conditions: there is no save, a thread has been seen waiting, `outcome()` has a value, or a deadline has passed. `outcome()` never waits on the save, so polling it is safe here. I keep what the loop saw in a bool, because counting the threads again after the loop could give a different answer from the one that ended it.

I considered giving the parent a timeout and killing the child, but the parent could then only say that the time ran out. The child knows whether the save started and whether the disk held it, so exit codes carry more. Code 4 keeps its meaning and becomes reachable, and 5 means that the wait on the disk was never seen. The child's deadline is 20 seconds, deliberately below the 30 seconds that the parent allows before it lets the disk answer, so the child normally gives up while the throttle is still in place.

Two inputs show the difference. With a null `save`, the present loop never ends, while the new loop is skipped and the child exits with 4. With a save whose outcome is already set before any thread is seen waiting, the present loop also runs forever, while the new one ends and the child exits with 5. In the normal case a thread is seen waiting, `RemoveUnfinishedSaves()` runs, and the child exits with 0 as it does today.

On the parent's side, the single check on the exit status prints only a raw number. I split it so that 4 and 5 each have their own message and anything other than 0 still fails, including a child ended by a signal, which I map to -1. These stay EXPECT checks, so the following check that the target still holds "the old results" also runs after a failure. The test itself is what pins this behaviour down, and I see no simple way to force either failure from here without changing the program.

@@ -160,15 +160,23 @@
         std::string reason;
         const std::shared_ptr<BackgroundSave> save =
             BackgroundSave::Start(path, std::string(1 << 20, 'x'), reason);
-        // Leaves once the disk holds the save's flush, as Ctrl+Q does, without waiting for it.
-        while (vt_test_support::ThreadsWaitingOnTheDisk(getpid()) == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Leaves once the disk holds the save's flush, as Ctrl+Q does, without waiting for it. A save that
+        // did not start, or that the disk is never seen to hold, is reported by the exit status; the limit
+        // is shorter than the 30 seconds after which the parent lets the disk answer.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        bool onTheDisk = false;
+        while (save && !onTheDisk && !save->outcome().has_value() &&
+               std::chrono::steady_clock::now() < limit) {
+            onTheDisk = vt_test_support::ThreadsWaitingOnTheDisk(getpid()) != 0;
+            if (!onTheDisk) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
         }
         RemoveUnfinishedSaves();
         // The process ends at once, as the program does once it has left. Not exit(): under the
         // sanitizers it first runs the leak check, which stops every thread, and the one the disk holds
         // stops only once the disk answers, by when the save would have ended and renamed its file.
-        _exit(save ? 0 : 4);
+        _exit(!save ? 4 : !onTheDisk ? 5 : 0);
     }
     close(go[0]);
     ASSERT_TRUE(held.hold(program));
@@ -185,7 +193,10 @@
     held.lift();
     int status = 0;
     ASSERT_EQ(waitpid(program, &status, 0), program);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1; // -1: ended by a signal
+    EXPECT_NE(code, 4) << "the save could not start";
+    EXPECT_NE(code, 5) << "the save was never seen waiting on the disk: nothing to see";
+    EXPECT_EQ(code, 0) << status;
     EXPECT_EQ(ReadText(path), "the old results");
     std::vector<std::string> entries = FolderEntries(folder);
     entries.erase(std::remove(entries.begin(), entries.end(), "lost+found"), entries.end());
